isWithin is meant to say whether an output lies inside the plugin's folder, but it misses several files that do. It answers no for a bare name that does not exist yet when the working directory is inside that folder, and for a path that enters the folder and leaves it through a linked subfolder. One subfolder that cannot be read also hides hard links to files in other subfolders, and a hard link to a plugin that is a single file goes unnoticed. These cases should be recognised, so that zy_host and zy_editorshot can keep outputs out of the plugin.

isWithin resolves the folder with canonical, resolves the path with weakly_canonical, and compares the two with lexically_relative. If that does not settle the question, it stats the path and walks the folder recursively, looking for an entry with the same device and inode. Both zy_host and zy_editorshot ask it about their outputs and the plugin, so a wrong no probably means that a file is written into the plugin. I find wrong answers in both halves, the comparison of paths and the walk.

The first comes from weakly_canonical. It canonicalises the leading elements of a path that exist and appends the rest. A bare name that is not yet taken has no existing leading element, so there is nothing to canonicalise, and the result stays relative. home is absolute, and lexically_relative returns an empty path when one side is absolute and the other is not. The function then reaches statOf, which fails because the file does not exist, and it returns false.

Take a working directory of /work/Synth.vst3, that same folder as the plugin, and take.wav as a new output. Today place is take.wav, relative is empty, and the answer is false. Spelled ./take.wav, the same output has an existing first element and resolves properly, so the answer depends on the spelling. If I pass the path through absolute first, it becomes /work/Synth.vst3/take.wav, its parent is the plugin's folder, and the answer is true.

The second gap concerns links that lead out of the folder. Suppose /work/Synth.vst3/Resources is a symbolic link to /shared/res, and the output is /work/Synth.vst3/Resources/new.wav. Canonicalising gives /shared/res/new.wav, which is not below home, and the file does not exist, so the answer is false. Yet the path plainly goes through the plugin, and the new file would appear in its tree. The canonical form has discarded exactly the information I need, so I also have to look at the path as it is spelled.

For that I climb from the absolute path through its parents and compare each one's device and inode with those of home. This fits the way the file already compares files, and it does not depend on how the folder is named. In the example, new.wav fails to stat, Resources is the node of /shared/res, and the next parent is home, so the answer becomes true. The canonical comparison has to stay beside it, because a link elsewhere that points to a subfolder of the plugin never spells the plugin's own folder.

A ".." needs care in that climb. In /work/Synth.vst3/../take.wav the plugin's folder is named but left again, so comparing every spelled parent would give a false yes. Collapsing the dots lexically would be wrong after a linked folder, because the system takes the parent of the link's target. When the climb meets a "..", I therefore replace the prefix up to it with its canonical form and continue from there. Here that gives /work, and the answer stays false. If the prefix cannot be resolved, this check answers no and the canonical comparison still runs.

The climb starts at the path itself rather than at its parent, so that a trailing ".." is treated in the same way. This has one side effect that I want: if the plugin is a single file, a hard link to it has the node of home and is now recognised. Today the recursive iterator fails on a path that is not a directory, so such a link gets false. Recognising it agrees with the declared meaning, which includes a file of the plugin by another name.

The third gap is in the walk. A recursive_directory_iterator that cannot open a subfolder reports the error through failed, and the loop condition then ends the whole search. A hard link to a file in a subfolder that would come later is missed, and directory order decides which ones those are. The option skip_permission_denied would cover only missing permission, while a subfolder that disappears during the walk would still stop it. I prefer a list of pending folders, each opened with its own directory_iterator and its own error code, so a failure costs only the folder in which it happens.

The new walk must keep two properties. It must not descend into symbolic links to folders, which the recursive iterator does not do by default either, so I use symlink_status to decide what to queue. That also rules out cycles. Each entry is still compared through statOf, which follows links, so a link inside the plugin to the output's file still matches.

Tests should pin the bare new name with the working directory inside the folder, the linked subfolder, and a path that enters the folder and leaves it by "..", which must stay false. For the walk, a subfolder without read permission next to one that holds the linked file is the useful case, though it has to run as an ordinary user because root can read both. An unrelated file outside the plugin should still get false. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zyhost {
 
@@ -23,6 +24,28 @@
 bool sameNode (const struct stat& a, const struct stat& b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether place, an absolute path, is folder or is spelled through it, even
+// when a linked folder further down leads out of it again.
+bool leadsThrough (const std::filesystem::path& place, const struct stat& folder)
+{
+	namespace fs = std::filesystem;
+	for (fs::path at = place; at.has_relative_path (); at = at.parent_path ())
+	{
+		// a ".." leaves what is named before it: go on from where it leads
+		if (at.filename () == "..")
+		{
+			std::error_code failed;
+			at = fs::canonical (at, failed);
+			if (failed)
+				return false;
+		}
+		struct stat info = {};
+		if (statOf (at.string (), info) && sameNode (info, folder))
+			return true;
+	}
+	return false;
 }
 
 // What a file that is not a regular file is, for messages.
@@ -77,6 +100,32 @@
 	const uid_t user = ::geteuid ();
 	return (folder.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user &&
 	       folder.st_uid != user;
+}
+
+// Whether something below home is the file wanted. Each folder is opened by
+// itself, so one that cannot be read hides no other; linked folders are not
+// entered.
+bool holdsNode (const std::filesystem::path& home, const struct stat& wanted)
+{
+	namespace fs = std::filesystem;
+	std::vector<fs::path> folders {home};
+	while (!folders.empty ())
+	{
+		const fs::path folder = folders.back ();
+		folders.pop_back ();
+		std::error_code failed;
+		for (fs::directory_iterator file (folder, failed), end; !failed && file != end;
+		     file.increment (failed))
+		{
+			struct stat info = {};
+			if (statOf (file->path ().string (), info) && sameNode (info, wanted))
+				return true;
+			std::error_code unknown;
+			if (file->symlink_status (unknown).type () == fs::file_type::directory)
+				folders.push_back (file->path ());
+		}
+	}
+	return false;
 }
 
 // What is at path now, when there is something, may be replaced.
@@ -178,9 +227,16 @@
 	namespace fs = std::filesystem;
 	std::error_code failed;
 	const fs::path home = fs::canonical (folder, failed);
+	struct stat homeInfo = {};
+	if (failed || !statOf (home.string (), homeInfo))
+		return false;
+	// weakly_canonical leaves a bare name that is not yet taken relative
+	const fs::path full = fs::absolute (path, failed);
 	if (failed)
 		return false;
-	const fs::path place = fs::weakly_canonical (path, failed);
+	if (leadsThrough (full, homeInfo))
+		return true;
+	const fs::path place = fs::weakly_canonical (full, failed);
 	if (!failed)
 	{
 		const fs::path relative = place.lexically_relative (home);
@@ -191,14 +247,7 @@
 	struct stat target = {};
 	if (!statOf (path, target))
 		return false;
-	for (fs::recursive_directory_iterator file (home, failed), end; !failed && file != end;
-	     file.increment (failed))
-	{
-		struct stat info = {};
-		if (statOf (file->path ().string (), info) && sameNode (info, target))
-			return true;
-	}
-	return false;
+	return holdsNode (home, target);
 }
 
 } // namespace zyhost
